A printed table gives its columns widths purely by proportion, without regard to their titles. When a narrow column has a title with a long word, that word is broken in the middle in the header. Proportional widths also leave the page upright, however many columns share it.

A column that is given a width should get enough room for the longest word of its title, with the other columns giving up the difference in proportion. Where the titles need more than an upright page offers, the page should lie across. If even that is too narrow, the plain proportions should stay.

At present itemsOver computes one factor, the width of the page divided by widthOf(columns), and multiplies each column's width by it. The title of a column plays no part in this. The items are created with wrap set to true, so a text that is too wide goes on in the next line. According to text_metrics.h, lines break between words, but also inside a word that is wider than the line. A narrow column with a long title word therefore gets a header broken in the middle of that word.

The orientation has the same blind spot. reportOfTable compares the raw sum of the column widths with the printable width, and its own comment says that proportional widths such as 1, 2, 1 never turn the page. A caller who gives proportions thus gets an upright page for three columns and for fifteen. The crowded table is exactly the one in which title words get broken.

An example shows the first problem. Take widths 1, 4 and 5 over 500 points, and suppose the longest word of the first title measures 57.3 points in bold. The factor is 50, so the columns get 50, 200 and 250 points. The first item is 46 points wide once the two cell margins of 2 are taken off, and the word does not fit, although the other two columns have plenty of room.

The remedy is to work out what each title needs before the width is shared. neededWidths measures every word of a title with the bold report font, because the header is printed in bold, and keeps the widest. It rounds that up to a whole point and adds the two cell margins. The rounding leaves a little slack in case the text layout measures slightly differently from QFontMetricsF. I rely on reportFont for the measuring, which by its description measures in points whatever the device, so the results can be compared directly with the page width.

fittedWidths then shares out the points. It starts with the same factor as today and looks for columns whose share is below what they need. Such a column is held at its needed width, and both its points and its share leave the pool. The rest of the columns divide what remains in their own proportion. In the example the first column needs 58 plus 4, which is 62 points, and 438 points remain for shares 4 and 5. Those columns get about 194.7 and 243.3, and the first item is 58 points wide, so the word fits.

One pass is not enough, because holding one column lowers the factor for the others. Take widths 1, 2 and 7 over 500 points, with needs of 80, 98 and 60. At first the shares are 50, 100 and 350, and only the first column is too narrow. Once it is held at 80, the factor falls from 50 to about 46.7 and the second column would get about 93.3, which is now below its 98. The loop goes round again, holds it too, and leaves 322 points for the third.

The loop ends because each round that does not settle holds at least one more column. The factor only falls from round to round, so a column that was held would still be too narrow later and need not be released. As long as the needs together fit the page, the columns that are still sharing have at least as many points as they need in total, so they cannot all be too narrow at once. Apart from rounding, the columns still fill the page exactly.

When the needs together exceed the page, no distribution can satisfy every title. I considered scaling the needs down to fit, but then the caller's widths would stop mattering altogether, and words would be broken anyway. Keeping the plain proportions gives what the table prints today, and it is easy to explain. In that case the loop does not run and the factor is the same quotient as before.

The page turns before it comes to that. reportOfTable now also compares the sum of the needs with the upright width of about 511 points. Ten columns of width 1 that each need 60 points ask for 600 together. Today they stay upright and get about 51 points each. With the new condition the page lies across, the width is read again as about 758 points, and each column gets about 76. The existing comparison of the raw widths remains, so a table that turns today still turns.

I could have left the widths alone and asked callers to choose better ones, or shrunk the font of the header. The first does not work well, because callers give proportions without knowing the page width, and list_report.cpp, for one, passes its columns on with the default font size. The second would make headers differ from table to table, and a small font still breaks a word that is long enough. The sharing belongs where the proportions become points.

The header and the detail lines must stay aligned, so the widths are computed once in reportOfTable and passed to both columnHeaderBand and detailBand. itemsOver no longer scales anything. It only places the items, advancing by the full column width and taking the margins off each item, as it does now. If each band worked out its own widths, the two could drift apart later.

A few inputs need care. A column of width 0 asks for nothing, since its author gave it no room and a titled column should not suddenly appear in the print. Words are split at blanks, tabs and newlines only, so a no-break blank keeps its neighbours together in the measurement. A column with an empty title and a positive width needs just its two margins, which matters only for a share under 4 points. An empty column list yields no items, as before.

Callers will notice two differences. Columns with generous widths become a little narrower when a neighbour needs room, so long values in them may wrap sooner, and some tables with many columns will print across instead of upright. Where every title word already fits and the needs stay within the upright page, no column is held, and the widths come from the same arithmetic as today.

Tests should pin down the unchanged case first: widths 1, 2, 1 with short titles keep their 1 to 2 to 1 proportions and an upright page. A narrow column with a long title word should have an item at least as wide as that word measured in bold, with the x and width of the header and detail items equal. Further cases are the second round of sharing, many proportional columns turning the page, and titles too long even for landscape falling back to the proportions. The tests should compute word widths from reportFont rather than fix them as numbers, because the installed fonts may differ.

@@ -1,15 +1,21 @@
 /*
  * Builds a TReport that prints a table: a title band with institution, date and caption, a framed
  * column header, a detail band whose items show the columns' fields, and a page footer with page
- * numbers. reportOfTable picks the orientation first, then reads the printable width once and
- * hands it to every band builder. itemsOver scales the column widths so together they fill exactly
- * that width, so widths may be points or proportions.
+ * numbers. reportOfTable picks the orientation first, then reads the printable width. fittedWidths
+ * scales the column widths so together they fill exactly that width, so widths may be points or
+ * proportions; a column too narrow for the longest word of its title takes room from the others.
+ * The column header and the detail band share the resulting widths.
  */
 #include "toolkit/report/table_report.h"
 
 #include "toolkit/report/text_metrics.h"
 #include "toolkit/text/format.h"
 
+#include <QFontMetricsF>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +33,7 @@
 constexpr qreal cellMargin = 2;
 
 using Columns = std::vector<TTableColumn>;
+using Widths = std::vector<qreal>; // in points, one for each column
 
 qreal widthOf(const Columns &columns)
 {
@@ -39,23 +46,69 @@
     return report.page.paintRect(QPageLayout::Point).width();
 }
 
-// One item for each column, side by side over the width of the page.
-std::vector<TReportItem> itemsOver(const Columns &columns, qreal width, int fontSize)
+// The least width of each column at which no word of its title, in bold, has to be broken.
+Widths neededWidths(const Columns &columns, int fontSize)
 {
-    // Proportional widths become points. For example, columns of 1, 2 and 1 over 480 points give a
-    // factor of 120, and items start at x 2, 122 and 362 with widths 116, 236 and 116.
-    const qreal factor = width / widthOf(columns);
+    // A no-break blank is left out on purpose: it holds its neighbours together.
+    static const QRegularExpression blanks(u"[ \\t\\n]+"_s);
+    const QFontMetricsF metrics(reportFont(fontSize, true));
+    Widths needed;
+    for (const TTableColumn &column : columns) {
+        const QStringList words = column.title.split(blanks);
+        qreal widest = 0;
+        for (const QString &word : words)
+            widest = std::max(widest, metrics.horizontalAdvance(word));
+        // A column of width 0 was given no room and asks for none.
+        needed.push_back(column.width > 0 ? std::ceil(widest) + 2 * cellMargin : 0.0);
+    }
+    return needed;
+}
+
+// Shares the width of the page among the columns in proportion, but holds a column at its needed
+// width where its share is less. Needs that exceed the page together leave the plain proportions.
+Widths fittedWidths(const Columns &columns, const Widths &needed, qreal width)
+{
+    // What is still to be shared, and the sum of the proportions that share it.
+    qreal points = width;
+    qreal shares = widthOf(columns);
+    std::vector<bool> held(columns.size());
+    bool settled = std::accumulate(needed.begin(), needed.end(), 0.0) > width;
+    while (!settled) {
+        settled = true;
+        // Holding a column lowers the factor for the others, so they are looked at again.
+        const qreal factor = points / shares;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (!held[i] && columns[i].width * factor < needed[i]) {
+                held[i] = true;
+                points -= needed[i];
+                shares -= columns[i].width;
+                settled = false;
+            }
+        }
+    }
+    // For example, columns of 1, 2 and 1 with short titles over 480 points give a factor of 120.
+    const qreal factor = points / shares;
+    Widths widths;
+    for (size_t i = 0; i < columns.size(); ++i)
+        widths.push_back(held[i] ? needed[i] : columns[i].width * factor);
+    return widths;
+}
+
+// One item for each column, side by side. For example, widths of 120, 240 and 120 give items that
+// start at x 2, 122 and 362 with widths 116, 236 and 116.
+std::vector<TReportItem> itemsOver(const Columns &columns, const Widths &widths, int fontSize)
+{
     std::vector<TReportItem> items;
     qreal x = 0;
-    for (const TTableColumn &column : columns) {
+    for (size_t i = 0; i < columns.size(); ++i) {
         items.push_back({.x = x + cellMargin,
-                         .width = column.width * factor - 2 * cellMargin,
-                         .alignment = column.alignment,
+                         .width = widths[i] - 2 * cellMargin,
+                         .alignment = columns[i].alignment,
                          .fontSize = fontSize,
                          .wrap = true});
-        // Advances by the full scaled width, not the item's width, so the cell margins do not add
+        // Advances by the full column width, not the item's width, so the cell margins do not add
         // up across the row.
-        x += column.width * factor;
+        x += widths[i];
     }
     return items;
 }
@@ -80,12 +133,12 @@
                        .bold = true}}};
 }
 
-TReportBand columnHeaderBand(const Columns &columns, qreal width, int fontSize)
+TReportBand columnHeaderBand(const Columns &columns, const Widths &widths, int fontSize)
 {
     // Starts at one line plus spacing (13 for size 9). The loop raises it to the tallest title as
     // wrapped in bold plus cellMargin, so a title that wraps makes the whole header taller.
     TReportBand band{.height = fontSize + rowSpacing,
-                     .items = itemsOver(columns, width, fontSize),
+                     .items = itemsOver(columns, widths, fontSize),
                      .frameAbove = true,
                      .frameBelow = true};
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -99,10 +152,10 @@
     return band;
 }
 
-TReportBand detailBand(const Columns &columns, qreal width, int fontSize)
+TReportBand detailBand(const Columns &columns, const Widths &widths, int fontSize)
 {
     // The height is fixed at one line. Items wrap, so the band grows when a value is long.
-    TReportBand band{.height = fontSize + rowSpacing, .items = itemsOver(columns, width, fontSize)};
+    TReportBand band{.height = fontSize + rowSpacing, .items = itemsOver(columns, widths, fontSize)};
     for (size_t i = 0; i < columns.size(); ++i) {
         band.items[i].expression = columns[i].field;
         band.items[i].mask = columns[i].mask;
@@ -127,16 +180,20 @@
     TReport report;
     report.caption = heading.caption;
     report.date = heading.date;
-    // Compares the raw column widths with the upright width (A4 with margins of 42 gives about 511
-    // points). Proportional widths such as 1, 2, 1 therefore never turn the page.
-    if (widthOf(columns) > printableWidth(report))
+    // Compares the raw column widths, and the widths the titles need, with the upright width (A4
+    // with margins of 42 gives about 511 points). Proportional widths such as 1, 2, 1 therefore
+    // turn the page only when the titles need more room.
+    const Widths needed = neededWidths(columns, fontSize);
+    const qreal neededTotal = std::accumulate(needed.begin(), needed.end(), 0.0);
+    if (std::max(widthOf(columns), neededTotal) > printableWidth(report))
         report.page.setOrientation(QPageLayout::Landscape);
     // Read again after the turn, so a landscape page gives its wider area (about 758 points on
     // A4).
     const qreal width = printableWidth(report);
+    const Widths widths = fittedWidths(columns, needed, width);
     report.title = titleBand(heading, width);
-    report.columnHeader = columnHeaderBand(columns, width, fontSize);
-    report.detail = detailBand(columns, width, fontSize);
+    report.columnHeader = columnHeaderBand(columns, widths, fontSize);
+    report.detail = detailBand(columns, widths, fontSize);
     report.pageFooter = pageFooterBand(width);
     return report;
 }
